When the path given to ReplaceFileAtomically is a symbolic link to a regular file, the link is overwritten by a plain file, while the file it leads to keeps its old content. People who link their contacts file into another folder end up with two diverging copies. Replacing through a link should update the linked file, judge write permission by that file's folder, and leave the link in place.

ReplaceFileAtomically checks its argument with ::stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test and the permission checks on the file. Everything after that works on the text of path: FolderOf(path) picks the folder, the temporary name is built from the last component, and ::rename goes to path. Since rename does not follow a link in its destination, it replaces the link itself. The function returns true, yet the file that was checked never receives the new bytes.

Take book.vcf in the current directory, linked to /data/shared/contacts.vcf. Under the present lines the folder is ".", the temporary pattern is "./.book.vcf.XXXXXX", and the rename turns book.vcf into a regular file while contacts.vcf stays as it was. With the link resolved first, the target is /data/shared/contacts.vcf, the folder is /data/shared, the pattern is "/data/shared/.contacts.vcf.XXXXXX", and the rename lands on contacts.vcf. The link book.vcf still points there and now shows the new content. For a path such as "a/b.vcf" that is no link, the target is the same string and the pattern remains "a/.b.vcf.XXXXXX".

I want to resolve once at the top and use the result for the checks, the folder, the name and the rename. Changing only the rename destination would be wrong, because the temporary file would still sit beside the link. That folder may be on another filesystem, where rename fails, and its permissions say nothing about the folder being modified. Refusing links outright would be simpler, but it would turn a call that succeeds today into a failure without giving the user what they asked for. I use realpath because it handles relative link texts and chains of links, which a single readlink call would leave to me. I call it only when lstat reports a link, so that ordinary paths are not rewritten into absolute ones and gain no new way to fail.

A dangling link fails today because stat fails, and it still fails because realpath returns null; a loop of links behaves the same way. A missing file is now rejected by lstat instead of stat, with the same false result. A link to a directory resolves, and then the S_ISREG test refuses it. One difference is visible to callers: the folder's write check now concerns the linked file's folder. A link in a read-only folder can therefore be written through, while a link to a file in a read-only folder is refused. The header promises a temporary file beside the replaced file, and that still holds. realpath allocates its result, so I free it after copying and include cstdlib for that.

A test should create a file and a relative link to it in a different folder, replace through the link, and check that the link is still a link, that the target holds the new bytes with its permission bits kept, and that no temporary file remains in either folder. A second case should use a chain of two links, and a third a dangling link that returns false and creates nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -56,6 +57,23 @@
   return path.substr(0, slash);
 }
 
+// Sets `target` to the file that `path` leads to when `path` is a symbolic link, following further
+// links as well. Any other path is passed on as it stands, so a relative path stays relative.
+bool ResolveLink(const std::string& path, std::string& target) {
+  struct stat linkStat {};
+  if (::lstat(path.c_str(), &linkStat) != 0) return false;
+  if (!S_ISLNK(linkStat.st_mode)) {
+    target = path;
+    return true;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // Null for a dangling link or a loop of links, among other errors.
+  if (resolved == nullptr) return false;
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 }  // namespace
@@ -82,17 +100,22 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename does not follow a link at its destination, so the link is resolved first; the temporary
+  // file then lies beside the real file and the link survives.
+  std::string target;
+  if (!ResolveLink(path, target)) return false;
   struct stat fileStat {};
-  if (::stat(path.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) return false;
-  if ((fileStat.st_mode & kAnyWrite) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
-  const std::string folder = FolderOf(path);
+  if (::stat(target.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) return false;
+  if ((fileStat.st_mode & kAnyWrite) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+  const std::string folder = FolderOf(target);
   struct stat folderStat {};
   if (::stat(folder.c_str(), &folderStat) != 0 || (folderStat.st_mode & kAnyWrite) == 0 ||
       ::access(folder.c_str(), W_OK) != 0) {
     return false;
   }
 
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::size_t slash = target.rfind('/');
+  std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
   // For "a/b.vcf" the pattern is "a/.b.vcf.XXXXXX"; mkostemp fills in the six X and creates the
   // file with mode 0600, hence the fchmod below.
   std::string temp = folder + "/." + name + ".XXXXXX";
@@ -102,7 +125,7 @@
             ::fsync(fd.Get()) == 0;
   // Close runs even after a failed step, and its own error also counts as failure.
   ok = fd.Close() && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   // The temporary file is removed on any failure, leaving the original untouched.
   if (!ok) {
     ::unlink(temp.c_str());
